The Twee import rules for numbering and links have too few small cases of their own. Add short stories that pin these rules, so that a failure points at one of them:
- breadth-first numbering, with unreachable passages last
- a passage named by a number keeping it ahead of the start passage
- StoryData's "start" winning over a passage called "Start"
- arrows inside labels
- a fifth link on a passage
- a file with a byte-order mark and CR LF line ends

Expected game values should be stated the same way in the old table, the endings test and the new cases. Every existing check must stay.

Twee.h states the import rules precisely: who gets which number, where a link splits into label and target, what happens past four links, and which line ends are accepted. The tests should hold the importer to those sentences. A short story per rule does this best, because a failure then says which rule broke.

The table over the hand-written story covers a lot of ground, but it is one large input. If breadth-first numbering turned into depth-first, many of its rows could shift together, and the reader would have to work out the rule from the wreckage. I want inputs of a few passages in which the correct result and the likely wrong result differ in an obvious place.

The way expectations are written also stands in the way. The Expect struct is local to PassagesBecomeNumberedParagraphs, and so is the loop that compares each row. The endings test instead repeats EXPECT_EQ over value() five times. Several new tables would mean copying either the struct and the loop or a long run of assertions.

So I move Expect to the top of the anonymous namespace and put the loop into a small function, expectValues, which takes the game's bytes and a vector of rows. The large table becomes a std::vector with its rows unchanged, and the loop becomes one call. The comparison and the message with section and key are the same as before, so that test loses no check.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside expectValues, not the line of the row. The message still names the section and the key, and the test framework names the test. The old loop had the same property, since every row failed on the same line. I therefore see no need for extra tracing.

The endings test moves to the same form. Its five values stay: paragraph 2 has the label "Koniec" and the target -1, paragraph 3 has the target -1, and paragraph 1 keeps "W prawo" as its second label with an empty third one. The remark about a passage with links stays beside its row.

For numbering I use a story whose file order disagrees with its reading order. Start links to Las and Rzeka, Las links to Chata, and Rzeka links to Dno, while Osada and Wieża have no link to them. Breadth first gives Start 1, Las 2, Rzeka 3, Chata 4 and Dno 5. Osada and Wieża then take 6 and 7 in file order.

A depth-first walk would give Chata the number 3 and Rzeka the number 4, so the rows for sections 3 and 4 catch it. Numbering by file order would put Osada first, and the row for section 1 catches that. The two target rows check that the choices were rewritten to the same numbers as the paragraphs, not only that the texts landed in the right sections.

The second numbering case concerns names that are numbers. A passage called "1" keeps that number, so the start passage takes the lowest free one, which is 2, and the start screen has to lead to 2. A later passage that is also called "1" finds its number held. No link can reach it by that name, so it comes after Las, which is 3, and becomes 4.

The existing start test gives ":: Wstęp" followed by ":: Start" and expects "B" in paragraph 1, which shows the fallback to the passage Start. It has no StoryData. The new case has both: StoryData names Prolog while a passage called Start also exists. Paragraph 1 must hold Prolog's text "B", and Start becomes paragraph 2 through the link.

For links, Twee.h says that "->" splits at the rightmost arrow and "<-" at the leftmost. With [[A->B->Las]] the label is "A->B" and the target is Las. With [[Rzeka<-C<-D]] the label is "C<-D" and the target is Rzeka. A split at the wrong arrow would look for a passage called "B->Las" or "Rzeka<-C", so the label row and the number row would both fail. I leave out links that mix the two arrows, because the header does not say which one wins.

The fifth link needs care, because the header promises that the first four are kept and that the excess is reported, but it does not give the wording. I import the same story with four links and with five, all leading to Las. The labels must be A to D in the larger story, and its report must be longer than that of the smaller one. Since the fifth link leads to a passage already linked, reachability does not change, so the longer report comes from the excess link. I do not assert the paragraph's text there, since the header does not say whether the extra link remains in it.

The last case is the form of the file itself. The story starts with a byte-order mark and every line ends in CR LF. If the mark were not skipped, the StoryTitle header would not be recognised and the name "Las" would be lost. If a carriage return stayed, it would end up in a passage name or in the joined text "Brzeg. Piasek.". I check values rather than comparing whole game files, because the title block probably carries a date, and a byte comparison of two imports could then depend on the clock.

Everything the new cases need is already declared by the headers in use: importTwee with its game and report, and value() from the exchange helpers. No new include is required, since std::vector and std::string are already used here. The refusal tests stay as they are, because a file without passages and a broken byte are separate questions from numbering and links.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace velmora;
+
+// One entry a game is to hold, in UTF-8.
+struct Expect {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+void expectValues(const std::string& game, const std::vector<Expect>& table) {
+    for (const auto& e : table)
+        EXPECT_EQ(value(game, e.section, e.key), e.value) << e.section << " " << e.key;
+}
 
 // The hand-written story with every link form and every case that does not fit: the report,
 // line by line, and the game it becomes.
@@ -41,12 +53,7 @@
 
 TEST_F(EveryLinkForm, PassagesBecomeNumberedParagraphs) {
     const auto game = twee::importTwee(twee, {true}).game;
-    struct Expect {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    const Expect table[] = {
+    const std::vector<Expect> table = {
         {"Glowne", "Nazwa", "Latarnia"},
         {"0", "Linia1", "Latarnia"},
         {"0", "Pierwsza", "Nowa gra"},
@@ -84,8 +91,7 @@
         {"8", "PierwszaNr", "-1"},
         {"4", "Dodaj", ""}, // every field written, as the editor writes it
     };
-    for (const auto& e : table)
-        EXPECT_EQ(value(game, e.section, e.key), e.value) << e.section << " " << e.key;
+    expectValues(game, table);
     EXPECT_EQ(value(game, "9", "Text"), "<brak>");
     // The checker sees what the report said: the missing paragraph and the unreachable ones.
     int missing = 0, unreachable = 0;
@@ -104,11 +110,11 @@
                                          "[[W lewo->Polana]]\n[[W prawo->Bagno]]\n\n"
                                          ":: Polana\nOdpoczywasz. Koniec drogi.\n\n"
                                          ":: Bagno\nToniesz.\n[[ ]]\n");
-    EXPECT_EQ(value(result.game, "2", "Pierwsza"), "Koniec");
-    EXPECT_EQ(value(result.game, "2", "PierwszaNr"), "-1");
-    EXPECT_EQ(value(result.game, "3", "PierwszaNr"), "-1");
-    EXPECT_EQ(value(result.game, "1", "Druga"), "W prawo"); // a passage with links is as it was
-    EXPECT_EQ(value(result.game, "1", "Trzecia"), "");
+    expectValues(result.game, {{"2", "Pierwsza", "Koniec"},
+                               {"2", "PierwszaNr", "-1"},
+                               {"3", "PierwszaNr", "-1"},
+                               {"1", "Druga", "W prawo"}, // a passage with links is as it was
+                               {"1", "Trzecia", ""}});
     const std::vector<std::string> endings = {
         "fragment „Polana” (paragraf 2): nie ma odsyłaczy, więc kończy opowieść: dodano wybór "
         "„Koniec” → -1 (koniec gry)",
@@ -122,6 +128,45 @@
         ADD_FAILURE() << check::ruleName(f.rule) << ": " << cp1250::toUtf8(f.message);
 }
 
+// The start passage, then breadth first along the links, then the unreachable passages in file
+// order, wherever each of them stands in the file.
+TEST(TweeImport, NumbersFollowTheReaderBreadthFirstThenTheFile) {
+    const auto result = twee::importTwee(":: Osada\nO\n:: Dno\nD\n"
+                                         ":: Start\nS\n[[Las]]\n[[Rzeka]]\n"
+                                         ":: Rzeka\nR\n[[Dno]]\n:: Las\nL\n[[Chata]]\n"
+                                         ":: Chata\nC\n:: Wieża\nW\n");
+    expectValues(result.game, {{"1", "Text", "S"},
+                               {"2", "Text", "L"},
+                               {"3", "Text", "R"},
+                               {"4", "Text", "C"},
+                               {"5", "Text", "D"},
+                               {"6", "Text", "O"},
+                               {"7", "Text", "W"},
+                               {"2", "PierwszaNr", "4"},
+                               {"3", "PierwszaNr", "5"}});
+}
+
+TEST(TweeImport, APassageNamedByANumberKeepsItAheadOfTheStartPassage) {
+    const auto result = twee::importTwee(":: Start\nBrzeg.\n[[Dalej->1]]\n[[Las]]\n\n"
+                                         ":: 1\nMost.\n\n:: Las\nDrzewa.\n\n:: 1\nDrugi most.\n");
+    expectValues(result.game, {{"0", "PierwszaNr", "2"},
+                               {"1", "Text", "Most."},
+                               {"2", "Text", "Brzeg."},
+                               {"2", "PierwszaNr", "1"},
+                               {"2", "DrugaNr", "3"},
+                               {"3", "Text", "Drzewa."},
+                               {"4", "Text", "Drugi most."}}); // the number was taken
+}
+
+TEST(TweeImport, StoryDataNamesTheStartPassageAheadOfStart) {
+    const auto result = twee::importTwee(":: StoryData\n{\"start\": \"Prolog\"}\n\n"
+                                         ":: Start\nA\n\n:: Prolog\nB\n[[Start]]\n");
+    expectValues(result.game, {{"0", "PierwszaNr", "1"},
+                               {"1", "Text", "B"},
+                               {"1", "PierwszaNr", "2"},
+                               {"2", "Text", "A"}});
+}
+
 TEST(TweeImport, StartFallsBackToStartThenTheFirstPassage) {
     const auto named = twee::importTwee(":: Wstęp\nA\n[[Dalej->Start]]\n\n:: Start\nB\n");
     EXPECT_EQ(value(named.game, "1", "Text"), "B");
@@ -141,6 +186,40 @@
     const auto game = twee::importTwee(twee).game;
     EXPECT_EQ(value(game, "0", "Linia2"), "|   ZAMEK   |");
     EXPECT_EQ(value(game, "1", "Text"), "Stoisz przed bramą zamku. W trawie leży klucz.");
+}
+
+// "->" splits at the rightmost one, "<-" at the leftmost: the other arrows are the label's.
+TEST(TweeImport, AnArrowInsideTheLabelStaysThere) {
+    const auto result = twee::importTwee(":: Start\nBrzeg.\n[[A->B->Las]]\n[[Rzeka<-C<-D]]\n\n"
+                                         ":: Las\nDrzewa.\n\n:: Rzeka\nWoda.\n");
+    expectValues(result.game, {{"1", "Pierwsza", "A->B"},
+                               {"1", "PierwszaNr", "2"},
+                               {"1", "Druga", "C<-D"},
+                               {"1", "DrugaNr", "3"},
+                               {"2", "Text", "Drzewa."},
+                               {"3", "Text", "Woda."}});
+}
+
+TEST(TweeImport, AFifthLinkIsReportedAndTheFirstFourStay) {
+    const std::string four = ":: Las\nDrzewa.\n[[Start]]\n\n:: Start\nBrzeg.\n"
+                             "[[A->Las]]\n[[B->Las]]\n[[C->Las]]\n[[D->Las]]\n";
+    const auto five = twee::importTwee(four + "[[E->Las]]\n");
+    expectValues(five.game, {{"1", "Pierwsza", "A"},
+                             {"1", "Druga", "B"},
+                             {"1", "Trzecia", "C"},
+                             {"1", "Czwarta", "D"}});
+    EXPECT_GT(five.report.size(), twee::importTwee(four).report.size());
+}
+
+TEST(TweeImport, AByteOrderMarkAndCrLfLineEndsAreNoPartOfTheStory) {
+    const auto result = twee::importTwee("\xEF\xBB\xBF:: StoryTitle\r\nLas\r\n\r\n"
+                                         ":: Start\r\nBrzeg.\r\nPiasek.\r\n[[Dalej->Las]]\r\n\r\n"
+                                         ":: Las\r\nDrzewa.\r\n");
+    expectValues(result.game, {{"Glowne", "Nazwa", "Las"},
+                               {"1", "Text", "Brzeg. Piasek."},
+                               {"1", "Pierwsza", "Dalej"},
+                               {"1", "PierwszaNr", "2"},
+                               {"2", "Text", "Drzewa."}});
 }
 
 TEST(TweeImport, AFileWithoutPassagesIsRefused) {
